When a read-diagnostic test fails, the report does not say which recorded field is wrong: one check compares a glued-together string, another only says false. A failure should name the offending field with its actual and expected values, without weakening what is checked.

The loop over the cases checks `d.syntaxError` and `d.stray` on their own, but then joins `d.offset`, `d.length`, `d.token` and `d.expected` into one string and compares it with a string built the same way. A mismatch in one field therefore prints two long strings that have to be compared by eye. The check after the clean read has the opposite problem: it joins five conditions with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false.

Take the text `GEOGCS("g"` with the token `(` and the expected text `'['`. The offset is 6, so the joined string is `6+1 ( ('[')`, where the token's parenthesis is hard to tell from the separator. If the reader recorded offset 7, the present check would print `7+1 ( ('[')` against that string. With one expectation per field, only the `d.offset` check fails, and it shows 7 against 6. Likewise, if the clean read left the token `(` behind, the present check says false where true was expected, while the new check shows `(` against an empty string.

I could keep the joined string and choose better separators, or stream a message into the `EXPECT_TRUE`, but both keep hand-made formatting that googletest already does per value. `EXPECT_EQ` also reports all the wrong fields of a case, because it does not stop at the first failure. For the clean read I compare the strings with `L""` instead of testing `empty()`, so that leftover text is printed.

No condition is lost. The separate comparisons are even slightly stricter, since a joined string could in principle match with the boundary between token and expected text in another place. `d.offset` is probably unsigned, so I compare it with `at` and `0u` to avoid a sign-compare warning; its declaration still has to be checked. The clean-read test keeps to the five fields it covers today.

@@ -63,10 +63,11 @@
         EXPECT_TRUE(d.syntaxError);
         EXPECT_EQ(d.stray, c.stray);
         const std::size_t at = c.token.empty() ? c.after : c.text.find(c.token, c.after);
-        EXPECT_EQ(std::to_wstring(d.offset) + L"+" + std::to_wstring(d.length) + L" " + d.token +
-                      L" (" + d.expected + L")",
-                  std::to_wstring(at) + L"+" + std::to_wstring(c.token.size()) + L" " + c.token +
-                      L" (" + c.expected + L")");
+        // Field by field, so that a failure names the one that is wrong.
+        EXPECT_EQ(d.offset, at);
+        EXPECT_EQ(d.length, c.token.size());
+        EXPECT_EQ(d.token, c.token);
+        EXPECT_EQ(d.expected, c.expected);
     }
 }
 
@@ -75,7 +76,12 @@
     ASSERT_EQ(factory.CreateFromWKT(L"GEOGCS(\"g\""), nullptr);
     ASSERT_NE(factory.CreateFromWKT(kProjected.c_str()), nullptr);
     const QuarnParseDiagnostic& d = factory.GetLastDiagnostic();
-    EXPECT_TRUE(!d.syntaxError && !d.stray && !d.offset && d.token.empty() && d.expected.empty());
+    EXPECT_FALSE(d.syntaxError);
+    EXPECT_FALSE(d.stray);
+    EXPECT_EQ(d.offset, 0u);
+    // Compared with L"" rather than tested with empty(), so that leftover text is shown.
+    EXPECT_EQ(d.token, L"");
+    EXPECT_EQ(d.expected, L"");
 }
 
 // The bare number words carry the number 0 wherever a number stands.
